The module hands out its current model through `module_model()`, but the life-cycle test never calls that function. It checks `module_available()` and `declination()` only, so a stale pointer after a failed load, or a model other than the one `declination()` computes with, would go unnoticed. Please have the test follow `module_model()` through the same run: null after each failed load, the loaded file's header values and results that agree with `declination()` after a good load, an unchanged pointer between loads, and a usable but epoch-less model when the file has no header.

The first test walks the module's one model through a failed load, a good load, a reload with another date, a load of a file without a header, and a final failed load. At each step it looks at `module_available()`, at `declination()`, or at both. The third way into the same state, `module_model()`, does not appear there, and it is not among the using declarations at the top either.

That matters because the header makes specific promises for this function: the pointer is null when the last load failed, and otherwise it stays until the next load. Code that takes the model directly, for example to read its validity span, relies on both. A mistake in either promise would leave every present expectation green, since a boolean and a computed number say nothing about the pointer.

The final step shows the gap best. The text with the field 'g' does not load, and the test expects `module_available()` to be false and `declination(80, 0)` to be empty. If the module cleared its availability but still handed out the headerless model from the step before, both of those expectations would hold. A direct check that `module_model()` is null fails in that case.

I extend the existing test and do not write a separate one. The steps share static state and their order matters, so a second test that loads models would depend on where it runs relative to the first, whose opening expectations need a process in which nothing has been loaded. The existing run already reaches the states I need, so each new expectation can sit next to the step that produces its state.

After a good load, a non-null pointer alone is weak evidence. The file written into the temporary folder is a copy of the text that `wmm2015()` reads, so the handed-out model must carry the same epoch, model name and release date as that shared model. Comparing with `wmm2015()` is better than writing the header's values into the test, because the expectation then follows from the data file itself.

The header values still do not show that `declination()` uses this very model. For that I want a small helper which takes the expected default date, fetches the model, and compares `field_at` with `declination()` at four positions. It covers both hemispheres, a negative longitude and nonzero altitudes. At each position it compares once with the date left out and once with 1 October 2016 given explicitly. It runs after two loads, so a function avoids writing the loop twice.

Passing the default date in is what makes the helper useful after the reload. The present lines already expect about -3.85 degrees at latitude 80, longitude 0 for 1 January 2015, and about -2.75 degrees at the same place for 2 July 2017. If the second load failed to move the default, `declination(80, 0)` would still give about -3.85, while the model asked for 2 July 2017 gives about -2.75. The helper reports that difference, and the explicit date separately confirms that an argument overrides the default.

I compare the two results with `EXPECT_DOUBLE_EQ` and not with the 0.005 tolerance used for the reference values. That tolerance suits figures rounded to two decimals, but here both sides should come from the same model, position and date. A looser bound could hide a small discrepancy such as a slightly different altitude. A few units in the last place are enough slack for two paths that ought to do the same arithmetic.

The pointer's stability belongs right after the two computations that fail, the one with a latitude that is not a number and the one with 30 February. By then the module has also answered several successful calls. Comparing `module_model()` with the pointer taken just after the load shows that neither kind of call replaces or drops the model. I do not use that pointer past the next load, because the header guarantees it only until then; the helper fetches it afresh.

The file without a header is the case most easily misread. The load succeeds, so the model counts as available and must be handed out, yet it cannot compute anything. The new expectations require a non-null pointer, no epoch, no validity span, the fallback name "the model", and an empty warning for a date such as 2031-01-01. Its `field_at` for 1 January 2015 must come back empty too, which agrees with the empty result that `declination()` already gives there.

The very first state, before any load, I leave to the existing expectations. The header ties the null pointer to a failed load and does not speak of the time before one, so a check there would assert more than is promised. The first failed load comes immediately afterwards and is covered by that promise, so the null check goes there and again after the last failure.

A fatal assertion inside the helper returns only from the helper, not from the test. That is acceptable, because the test itself asserts the pointer before it dereferences it, both after the first good load and after the headerless one. A `SCOPED_TRACE` with the latitude and longitude makes a failure in the loop readable, since otherwise the four positions would report the same line. No new include is needed, because the model's type already comes in through the module's own header.

@@ -18,6 +18,44 @@
 using velmora::magnetic::declination;
 using velmora::magnetic::load_module_model;
 using velmora::magnetic::module_available;
+using velmora::magnetic::module_model;
+
+// The model that module_model() hands out has to be the one declination() computes with. At each
+// position the two are compared on the module's default date, which the caller passes in, and on a
+// date given explicitly.
+static void expect_model_matches_declination(const Date &default_date)
+{
+    struct Site
+    {
+        double lat;
+        double lon;
+        double alt_ft;
+    };
+    const Site sites[] = {
+        { 80, 0, 0 },
+        { -80, 240, FT_100KM },
+        { 0, 120, 0 },
+        { 45.5, -73.25, 1000 },
+    };
+    const Date other { 2016, 10, 1 };
+
+    const auto *model = module_model();
+    ASSERT_NE(model, nullptr);
+    for (const Site &site : sites) {
+        SCOPED_TRACE(testing::Message() << "lat " << site.lat << ", lon " << site.lon);
+        const auto field = model->field_at(site.lat, site.lon, site.alt_ft, default_date);
+        const auto dec = declination(site.lat, site.lon, site.alt_ft);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(dec);
+        EXPECT_DOUBLE_EQ(*dec, field->dec);
+
+        const auto other_field = model->field_at(site.lat, site.lon, site.alt_ft, other);
+        const auto other_dec = declination(site.lat, site.lon, site.alt_ft, other);
+        ASSERT_TRUE(other_field);
+        ASSERT_TRUE(other_dec);
+        EXPECT_DOUBLE_EQ(*other_dec, other_field->dec);
+    }
+}
 
 // The module's one model, through its life in one run: nothing before loading, the default date
 // fixed at load, a failed load leaving it unavailable, a file without a header loading but
@@ -32,20 +70,32 @@
     std::string error;
     EXPECT_FALSE(load_module_model(base.path().string(), Date { 2015, 1, 1 }, &error));
     EXPECT_NE(error.find("WMM.COF"), std::string::npos) << error;
+    EXPECT_EQ(module_model(), nullptr);
     EXPECT_FALSE(module_available());
 
     write_file(base.path() / "Vornik" / "WMM.COF", read_file(WMM2015));
     ASSERT_TRUE(load_module_model(base.path().string(), Date { 2015, 1, 1 }, &error)) << error;
     EXPECT_TRUE(module_available());
+    // The file is a copy of the one the shared model is read from, so the headers must agree.
+    const auto *loaded = module_model();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->epoch());
+    EXPECT_DOUBLE_EQ(*loaded->epoch(), *wmm2015().epoch());
+    EXPECT_EQ(loaded->model(), wmm2015().model());
+    EXPECT_EQ(loaded->modeldate(), wmm2015().modeldate());
+    expect_model_matches_declination(Date { 2015, 1, 1 });
     EXPECT_NEAR(*declination(80, 0), -3.85, 0.005);
     EXPECT_NEAR(*declination(-80, 240, FT_100KM), 69.22, 0.005);
     EXPECT_NEAR(*declination(80, 0, 0, Date { 2017, 7, 2 }), -2.75, 0.005);
     EXPECT_FALSE(declination(std::nan(""), 0));
     EXPECT_FALSE(declination(0, 0, 0, Date { 2017, 2, 30 }));
+    // Computations, failed ones included, leave the model in place until the next load.
+    EXPECT_EQ(module_model(), loaded);
 
     // Another start-up date moves the default.
     ASSERT_TRUE(load_module_model(base.path().string(), Date { 2017, 7, 2 }));
     EXPECT_NEAR(*declination(0, 120), 0.32, 0.005);
+    expect_model_matches_declination(Date { 2017, 7, 2 });
 
     // Cutting the text after its first line end removes the header, and with it the epoch that a
     // computation needs.
@@ -54,11 +104,21 @@
     EXPECT_TRUE(load_module_model(base.path().string(), Date { 2015, 1, 1 }));
     EXPECT_FALSE(declination(80, 0, 0, {}, &error));
     EXPECT_NE(error.find("header"), std::string::npos) << error;
+    // The load succeeded, so the model is handed out, but without an epoch it has no validity span,
+    // gives no warning and computes no field.
+    const auto *headerless = module_model();
+    ASSERT_NE(headerless, nullptr);
+    EXPECT_FALSE(headerless->epoch());
+    EXPECT_FALSE(headerless->validity());
+    EXPECT_EQ(headerless->name(), "the model");
+    EXPECT_EQ(headerless->outside_span_warning("2031-01-01"), "");
+    EXPECT_FALSE(headerless->field_at(80, 0, 0, Date { 2015, 1, 1 }));
 
     // The field 'g' is not a number, so this load fails and must also take away the model loaded
     // just before.
     write_file(base.path() / "Vornik" / "WMM.COF", "2015.0 WMM-2015 x\n1 0 g 0 0 0\n");
     EXPECT_FALSE(load_module_model(base.path().string(), Date { 2015, 1, 1 }));
+    EXPECT_EQ(module_model(), nullptr);
     EXPECT_FALSE(module_available());
     EXPECT_FALSE(declination(80, 0));
 }
